When a landlord's stored status or preferred contact mode is not among the offered options, filling the form leaves that box blank, so the user cannot tell what is on record. Show the stored value there in readable wording, without selecting it or changing what is returned.

setValues() stores the status and contact mode in _storedStatus and _storedMode, then passes the result of findData() straight to setCurrentIndex(). When no option carries the stored value, findData() gives -1 and the box ends up with no selection and no text. The value itself is safe, because values() falls back to the stored copy while currentIndex() is negative. The user, however, sees an empty box and cannot know that a value exists, or that picking an option will replace it.

QComboBox placeholder text fits this case, because it is drawn only while nothing is selected and leaves the index at -1, so the fallback in values() keeps working. Adding the unknown value as an extra item would also make it visible, but it would turn a value that the form does not offer into a selectable choice. The stored values are raw keys, so I replace underscores with spaces and pass the result through LandlordForm::capitalised, which puts the first character in upper case and the rest in lower case.

The order of the two calls matters. In Qt 6, setPlaceholderText() can move an unselected box to its first item when the placeholder becomes empty, so setCurrentIndex() has to come last. A value that is found gets an empty placeholder, which also clears wording left by an earlier setValues() call. An empty stored value that matches no option still shows a blank box. The comment in values() says that the box stays blank, so it has to change too.

Suppose that no option has the value "on_hold" and that it arrives as the status. Today the index is -1, the box is blank and values() returns "on_hold". Afterwards the index is still -1 and values() still returns "on_hold", but the box reads "On hold". A test should pin down those three results, check the contact mode in the same way, and then call setValues() with an offered value to confirm that the placeholder is empty and the matching option is selected.

@@ -219,9 +219,10 @@
     v.physicalAddress = t("physical_address");
     v.notes = t("notes");
     // Index -1 means no selection, which setValues() causes when findData() does not find the
-    // stored value. If a landlord's status is "x" and no option has that value, the box stays
-    // blank and "x" is returned until the user picks an option. In the add forms the box starts on
-    // its first option, so the initial "active" and "phone" only count when there are no options.
+    // stored value. If a landlord's status is "x" and no option has that value, the box shows "X"
+    // as placeholder text only, and "x" is returned until the user picks an option. In the add
+    // forms the box starts on its first option, so the initial "active" and "phone" only count
+    // when there are no options.
     v.status = _status->currentIndex() >= 0 ? _status->currentData().toString() : _storedStatus;
     v.preferredContactMode = _mode->currentIndex() >= 0 ? _mode->currentData().toString() : _storedMode;
     return v;
@@ -245,8 +246,19 @@
     set("notes", v.notes);
     _storedStatus = v.status;
     _storedMode = v.preferredContactMode;
-    _status->setCurrentIndex(_status->findData(v.status));
-    _mode->setCurrentIndex(_mode->findData(v.preferredContactMode));
+    // A stored value that no option has cannot be selected, so its wording becomes the placeholder:
+    // "on_hold" shows as "On hold". The index is set last, because emptying the placeholder of a
+    // box without a selection can make Qt select the first option.
+    auto pick = [](QComboBox* box, const QString& stored) {
+        const int index = box->findData(stored);
+        QString unlisted;
+        if (index < 0)
+            unlisted = LandlordForm::capitalised(QString(stored).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        box->setPlaceholderText(unlisted);
+        box->setCurrentIndex(index);
+    };
+    pick(_status, v.status);
+    pick(_mode, v.preferredContactMode);
 }
 
 bool LandlordFormFields::validate()
